NameHint has room for only four tails, and a tail that ends with one it already holds still takes a place or is refused when the hint is full. Such a tail matches no further names, so AddTail should accept it without using a place.

AddTail tests `tails == kMaxTails` before it looks at the tail itself, and every tail that passes the checks is written to the next index and counted. It never compares the new tail with those already held. A glob that repeats a tail, or lists a longer one after a shorter one, therefore spends places on tails that match nothing new. The queryer checks the return value of AddTail, so one surplus tail probably costs the whole hint for that search.

A new tail is redundant when it ends with a held tail, because any name ending with the new one then ends with the held one too. `EndsWithTail` already answers that question for a name, fold bits included. I can build the new tail's word in locals and pass that word as a four-unit name, so the eight bytes it reads are exactly the word. A separate loop over `tail_word` would duplicate the matching rule, and raising `kMaxTails` would add work for each name without removing the waste. The capacity test has to move after this comparison, otherwise a full hint would still refuse a redundant tail.

Suppose the hint holds `.jpg`, `.png`, `.gif` and `.bmp`, and `.jpg` arrives again. At present AddTail returns false. With the change it returns true and `tails` stays 4. If the hint holds only `.c` and `x.c` arrives, `tails` goes from 1 to 2 today, and stays 1 afterwards. Unused lanes of the word are zero, and no printable unit equals zero, nor any letter zero with bit 0x20 set, so a short new tail cannot be mistaken for a longer held one: `.c` after `x.c` still takes its own place.

The arrays are now written only once the tail is known to need a place, so a refused tail still leaves the hint as it was. Tests should pin down the repeated tail on a full hint, the longer tail after a shorter one, the reverse order, and a fifth tail that ends with none of the four, which must still return false. An empty tail, one of five units or one with a unit outside printable ASCII must also return false.

@@ -29,17 +29,25 @@
 }
 
 bool NameHint::AddTail(std::u16string_view tail) {
-    if (tails == kMaxTails || tail.empty() || tail.size() > 4) return false;
+    if (tail.empty() || tail.size() > 4) return false;
     for (char16_t unit : tail)
         if (unit < 0x20 || unit > 0x7E) return false;
     // The tail's last unit in the word's last lane, as a name's last unit stands before its NUL.
+    uint64_t word = 0, fold = 0, lanes = 0;
     for (size_t j = 0; j < tail.size(); ++j) {
         const char16_t unit = tail[j];
         const uint32_t lane = uint32_t(16 * (4 - tail.size() + j));
-        tail_word[tails] |= uint64_t(unit) << lane;
-        tail_lanes[tails] |= uint64_t(0xFFFF) << lane;
-        if (unit >= u'a' && unit <= u'z') tail_fold[tails] |= uint64_t(0x20) << lane;
+        word |= uint64_t(unit) << lane;
+        lanes |= uint64_t(0xFFFF) << lane;
+        if (unit >= u'a' && unit <= u'z') fold |= uint64_t(0x20) << lane;
     }
+    // A tail that ends with one already held matches no further name: it takes no place, and so
+    // fits a full hint too. The word is read as a name of four units.
+    if (EndsWithTail(reinterpret_cast<const uint8_t*>(&word), 4)) return true;
+    if (tails == kMaxTails) return false;
+    tail_word[tails] = word;
+    tail_fold[tails] = fold;
+    tail_lanes[tails] = lanes;
     ++tails;
     return true;
 }
